The five read routes that answer with tariffs always send every rate plan they load. A client that wants only the fuel charge or two block tiers must fetch everything and sort it out itself. Let these routes take optional query parameters "tier" (one tier or several separated by commas), "service" and "units". Values are compared exactly, and a plan must match every parameter given. A tier list with an empty entry is refused as a bad parameter. The catalogue list should leave out tariffs with no matching plan. Requests without these parameters must get the same answers as today.

The read handlers take a portal and some search values, load one or more tariffs, and write them out whole. getTariffOfPeriod passes the tariff from tariff::GetTariff straight to writeTariff, and getTariffByStartDate does the same with the result of tariff::GetTariffByStartDate. The catalogue handler writes each tariff as GetCurrentTariffsEach hands it over. In none of these places can the caller say which rate plans it is interested in.

That matters because Rate is a list in which plans of different kinds sit side by side. The fuel charge is the plan of tier "A", block tiers are "B1" to "B8", and the units tell energy from demand. A screen that shows only the fuel charge has to receive all of it and repeat the same selection on the client. On the catalogue route this cost is paid for every tariff of the portal.

The request therefore needs three optional values, "tier", "service" and "units", which are the fields of database::RatePlan that classify a plan. I let "tier" name several tiers separated by commas, because block tiers are naturally read together. Service and units take one value each, which keeps the parameters simple. A plan stays only if it satisfies all the values that are given.

The selection belongs in this layer. The functions of the tariff namespace take a form with a portal, a municipality and a search text, and widening that form would change a type that other code relies on. The handlers already hold the complete database::Tariff before they write it, so removing plans from Rate at that point is enough. The price is that the database still reads the plans that are dropped, so what is saved is the answer and the client's work, not the query.

I put the three values into a small struct, PlanFilter, with a Keeps method that judges one plan. readPlanFilter fills it from the query, and narrowPlans applies it to a tariff. All three handlers share these pieces, so a tier means the same thing on each route. An empty member asks for nothing, which makes a request without the parameters behave as it does now.

One tempting check is to run each tier through tariff::validateTier and refuse unknown ones. That function describes the tiers that may be scheduled or edited, which is a narrower question than which tiers may be stored. Default or older plans can probably carry others, and a reader should be able to ask for them. So the comparison is exact and unvalidated: "b1" is a legal request that simply does not match a plan of tier "B1".

An empty entry in the list is different, because it can hardly be meant. For "B1," readPlanFilter takes "B1" from position 0, continues at position 3, which equals the length of the text, and finds an empty entry there. It logs the text and answers 400 with kCodeBadParam and "invalid tier given". The texts ",B1" and "B1,,B2" end the same way. An empty "tier" parameter as a whole counts as left out, in line with how the catalogue handler already passes on missing search texts.

As an example, suppose the current plans of a tariff have the tiers "1", "B1" and "A", and a client sends "tier=A" to the current read. The present lines never look at the parameter and write all three plans. With the new lines Tiers holds the single entry "A", Keeps gives false for the first two plans, and Rate goes out with only the fuel charge. The other members of the tariff, such as the fixed charges and the meter count, are not touched by narrowPlans.

With "tier=B1,B2&units=kwh" on the same tariff, the list splits into "B1" and "B2", and the "B1" plan stays only if its units are exactly "kwh". If its units are "kva" instead, no plan is left. The single-tariff routes then still answer 200 with the tariff, since the tariff itself was found. An empty Rate is written as null, which is also how a tariff without plans in the period looks.

The catalogue needs a different rule. Its list is a search result, and database::CurrentTariffs already confines it to tariffs that have at least one current plan. When a filter is given, a tariff left with no plan says nothing to the caller, so the callback returns an empty Status without calling put, and the reading goes on to the next tariff. If no tariff matches at all, the answer is probably the null that the list form provides for an empty list; how streamList treats that case should be confirmed.

The catalogue callback receives a const database::Tariff&, so it cannot remove plans in place. It therefore makes a copy, but only when the filter is not empty; the ordinary request keeps writing t directly, without a copy. The copy lives in the callback until put returns, which is as long as the inner lambda needs it. I also spell out core::Status as the return type of this callback, because an empty braced return gives the compiler nothing to deduce a type from.

The place where the filter is read matters too. In the catalogue handler it has to happen before streamList is called, because a refusal must not come after the list has begun. The filter is captured by value next to the form, for the reason that the existing comment gives: the reading should not depend on the handler's local variables. In getTariffOfPeriod it follows the check for a missing tariff name, and in getTariffByStartDate it comes once the start date has been parsed. In both, the refusal comes before the database is asked.

There is one effect on existing clients to keep in mind. A client that already sends one of the three names to these routes has it ignored today, and it will now get a narrower answer. I consider that acceptable, since a client sending "tier" presumably expects it to work. Beyond that the handlers need only the algorithm header, for std::find and std::min; std::erase_if on a vector comes with the vector header in C++20, and the logger's use of std::source_location shows that the program is built with that version.

Tests should pin down the following. Without the parameters, each route gives the same body as before. With "tier=A" only plans of that tier remain, and "tier=B1,B2" keeps both block tiers. A plan that matches the tier but not the service or the units is dropped. "tier=B1," answers 400 with the bad-parameter code on all three handlers. Finally, the catalogue skips a tariff with no matching plan, while a single-tariff read of the same tariff answers 200 with Rate as null.

@@ -6,9 +6,14 @@
  * the portal check, because the portal is one of the fields. Helpers that return false have
  * written the answer already. Handlers keep nothing between requests; what they share is the
  * database pool in env.
+ *
+ * The GET routes that answer with tariffs (the catalogue, the three periods and the start-date
+ * view) take the optional query parameters "tier", "service" and "units", which narrow the rate
+ * plans in the answer. The narrowing happens here, after the tariff namespace has read the plans.
  */
 #include "http/handlers/tariff.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +81,58 @@
   http::WriteData(req, reply, 200, [&t](core::JsonWriter& w) { t.WriteJson(w); });
 }
 
+// Which rate plans a read route keeps in the tariffs it answers with. An empty member asks for
+// nothing, so a request that names none of the three gets the plans as they were read.
+struct PlanFilter {
+  std::vector<std::string> Tiers;  // any one of them
+  std::string Service;
+  std::string Units;
+
+  bool Empty() const { return Tiers.empty() && Service.empty() && Units.empty(); }
+
+  // True when the plan meets every member that is set. The comparisons are exact: "b1" does not
+  // find a plan of tier "B1".
+  bool Keeps(const database::RatePlan& p) const {
+    if (!Tiers.empty() && std::find(Tiers.begin(), Tiers.end(), p.Tier) == Tiers.end()) {
+      return false;
+    }
+    if (!Service.empty() && p.Service != Service) return false;
+    return Units.empty() || p.Units == Units;
+  }
+};
+
+// Reads "tier" (one tier or several separated by commas), "service" and "units" from the query;
+// false when an answer was written.
+bool readPlanFilter(const clog::Logger& log, http::Request& req, http::Reply& reply,
+                    PlanFilter& filter) {
+  filter.Service = req.Query("service");
+  filter.Units = req.Query("units");
+  const std::string tiers = req.Query("tier");
+  if (tiers.empty()) return true;
+  // The tiers are not held against tariff::validateTier: it knows the tiers that may be scheduled
+  // or edited, and a stored plan may have another one. An unknown tier just matches no plan.
+  for (size_t from = 0; from <= tiers.size();) {
+    // The last entry ends with the text, where find gives npos.
+    const size_t end = std::min(tiers.find(',', from), tiers.size());
+    // An empty entry, as in "B1," or "B1,,B2", is a mistake of the client and no tier.
+    if (end == from) {
+      log.Error("empty entry in tier list", {clog::StrCut("tier", tiers)});
+      http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid tier given");
+      return false;
+    }
+    filter.Tiers.push_back(tiers.substr(from, end - from));
+    from = end + 1;
+  }
+  return true;
+}
+
+// The tariff with only the rate plans that the filter keeps. Its charges and its meter count stay,
+// since the filter speaks of plans alone.
+database::Tariff narrowPlans(const PlanFilter& filter, database::Tariff t) {
+  std::erase_if(t.Rate, [&filter](const database::RatePlan& p) { return !filter.Keeps(p); });
+  return t;
+}
+
 // The period goes to tariff::GetTariff as given: 0 for the current tariff, 1 for the historical
 // and 2 for the future one, as the three small handlers below pass it.
 void getTariffOfPeriod(const Env& env, http::Request& req, http::Reply& reply, int period) {
@@ -88,6 +145,8 @@
     http::WriteError(req, reply, 400, http::kCodeBadParam, "tariff is required");
     return;
   }
+  PlanFilter filter;
+  if (!readPlanFilter(log, req, reply, filter)) return;
   // The same struct serves as the filter of the list route, so the tariff name travels in
   // SearchFor and the Muni filter stays empty.
   auto t = tariff::GetTariff(req.ctx, *env.db, tariff::Tariff{portal, "", name}, period);
@@ -96,7 +155,8 @@
     http::WriteError(req, reply, 400, http::kCodeFailed, "failid to get tariff information");
     return;
   }
-  writeTariff(req, reply, *t);
+  // A tariff that was found is answered even when the filter leaves it no plan.
+  writeTariff(req, reply, narrowPlans(filter, std::move(*t)));
 }
 
 // Decodes the body's first JSON value into the fields; on failure logs and
@@ -320,20 +380,29 @@
   // Neither filter is required: a missing one goes on as empty text. The form is copied into both
   // callbacks below.
   const tariff::Tariff form{portal, req.Query("selectmuni"), req.Query("searchfor")};
+  // Read before the list is begun, as a bad tier list is answered with an error of its own.
+  PlanFilter filter;
+  if (!readPlanFilter(log, req, reply, filter)) return;
   // The tariffs go out while they are read.
   streamList(
       req, reply,
       ListForm{[](core::JsonWriter& w) { w.BeginArray(); },
                [](core::JsonWriter& w) { w.EndArray(); }, [](core::JsonWriter& w) { w.Null(); }},
-      [ctx = req.ctx, db = env.db, form](const PutItem& put) {
-        // Context, pool pointer and form are captured by value, so the reading does not depend on
-        // this handler's local variables. The pool itself is not copied and has to outlive the
-        // reading.
-        return tariff::GetCurrentTariffsEach(ctx, *db, form, [&put](const database::Tariff& t) {
-          // t is valid for this one call only, so put has to use the callback before it returns.
-          // Its result goes back to GetCurrentTariffsEach for each tariff.
-          return put([&t](core::JsonWriter& w) { t.WriteJson(w); });
-        });
+      [ctx = req.ctx, db = env.db, form, filter](const PutItem& put) {
+        // Context, pool pointer, form and plan filter are captured by value, so the reading does
+        // not depend on this handler's local variables. The pool itself is not copied and has to
+        // outlive the reading.
+        return tariff::GetCurrentTariffsEach(
+            ctx, *db, form, [&put, &filter](const database::Tariff& t) -> core::Status {
+              // t is valid for this one call only, so put has to use the callback before it
+              // returns. Its result goes back to GetCurrentTariffsEach for each tariff.
+              if (filter.Empty()) return put([&t](core::JsonWriter& w) { t.WriteJson(w); });
+              // t may not be changed, so the plans are taken out of a copy, one tariff at a time.
+              const database::Tariff kept = narrowPlans(filter, t);
+              // The list is a search result: a tariff without a matching plan is no part of it.
+              if (kept.Rate.empty()) return {};
+              return put([&kept](core::JsonWriter& w) { kept.WriteJson(w); });
+            });
       },
       400,
       [ctx = req.ctx, form](const core::Error& err) {
@@ -389,12 +458,15 @@
     return;
   }
   plan.StartDate = *start;
+  // The filter stays apart from the search values in plan, because it is applied to the result.
+  PlanFilter filter;
+  if (!readPlanFilter(log, req, reply, filter)) return;
   auto t = tariff::GetTariffByStartDate(req.ctx, *env.db, plan);
   if (!t) {
     http::WriteError(req, reply, 400, http::kCodeFailed, "failed getting tariff");
     return;
   }
-  writeTariff(req, reply, *t);
+  writeTariff(req, reply, narrowPlans(filter, std::move(*t)));
 }
 
 void createFutureRatePlans(const Env& env, http::Request& req, http::Reply& reply) {
